The main window can stand with no document window open, and its tests leave several behaviours in that state unchecked. Please cover them: the document menu items go off again once the last tool dialog is gone too; New File numbers its caption correctly with a lone tool dialog open and with nothing open; the HTML toolbar switches on and off; the status bar's clock runs on, and the caret's place returns with the next document; Exit closes the window and an open tool dialog without a question. A regression there would go unnoticed today. The program itself stays as it is.

The main window outlives its documents: a user can close the last one and still have the menus, the toolbar, the status bar and perhaps a tool dialog in front of them. The checks I am looking at mostly stop just before that state or just as it begins. The timer test ends on `find->close()`, the caret test ends once its place and changed panels are empty, and the checks just before the other three places end on `"Untitled (4)"`, on the area back at 0, and on a tool dialog that is gone or hidden. I want the state with no document to be checked as a state in which the program goes on working.

The timer test is the clearest gap. It shows that a tool dialog brings the document items back, asserts that `mnuDate5` is enabled, and then closes the dialog and ends. If a closed dialog went on being counted, the items would stay enabled for good with nothing to act on, and this test would still pass. The cure is to go one step further: let the dialog be destroyed, check that the first item is still enabled, tick once, and expect every document item and `mnuDate5` to be disabled.

The destruction needs care. `OpenToolDialog` sets `Qt::WA_DeleteOnClose`, so `close()` only schedules the deletion, and the workspace counts a tool dialog for as long as it exists. Ticking straight after `close()` would therefore test an in-between moment that nobody has promised anything about. I flush the `QEvent::DeferredDelete` events first, with the same call that the caret test makes after closing its documents. That call runs no timers, so the check that the items change only at the tick stays deterministic.

For New File, the number in the caption comes from the count of open windows: the main window, the document windows and the tool dialogs. With every document closed and `frmFind` open, that count is 2, so the new document must be "Untitled (2)", although it is the only document. Once that document and the dialog are gone, the count is 1 and the next caption must be "Untitled (1)". The assertion just above, "Untitled (4)", is reached with documents and a dialog open together, so code that dropped the dialog from the count only when no document is open would get past it. With the new case, such a mistake gives "Untitled (1)" where "Untitled (2)" is expected. The second half catches the opposite mistake, a closed dialog that is still counted.

The HTML toolbar item does not depend on a document, so it should behave the same with none open. I close the documents, tick once so that the document items are really off, and then trigger `mnuHTML` twice. The strip and the check mark must go on together and off together, and the document area must move down by the strip's height and back to 0. The area moves when the layout is next activated, so I wait for its position with `QTest::qWaitFor`, as the check above does.

In the status bar, the caret test already reaches the right state: both documents are closed and deleted, and place and changed are empty. I continue from there instead of building a second test with the same set-up. With the clock set to 12-31-2001 and 00:05:09, a refresh must show exactly those texts in the date and time panels while the place stays empty. A refresh that gave up early for want of a document would leave the old time standing, and the present lines would not catch it.

The same test then makes a new document through `mnuNewFile` and expects "Ln 1, Col 1" with no "Modified". That covers the way back from no document to one, where a place remembered from a closed window could linger. I call `Refresh()` before reading the panels, because what matters here is that the place returns, not how soon. I leave the encoding and line-break panels out of it, since what they show without a document still has to be checked.

Exit gets its simplest case: no document and one tool dialog. There is nothing to save, so `system.messages` must stay empty, the window must be hidden, and the dialog must be deleted or hidden. I reuse the condition `find.isNull() || !find->isVisible()` with a `QPointer`, because whether the dialog is already deleted at that point depends on event processing and is not what the test is about.

One large test that closes everything and walks through all five behaviours would be shorter, but a failure in it would say little about which part broke, and state from one step would leak into the next. I prefer to extend the two tests that already stand in the right state and to add three small ones beside their siblings. `CloseAllDocuments()` clears the changed mark before closing, so it brings up no question of its own and the empty message list in the exit test means what it says.

No existing expectation is changed or loosened, and no new header is needed, since the new checks use only what the file and its fixture already use. The new checks follow from how the workspace counts its windows, from the status bar's refresh and from the way Exit closes what is open, so they should hold for the program as it stands.

@@ -84,7 +84,15 @@
     for (QAction *item : items)
         EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
     EXPECT_TRUE(Item("mnuDate5").isEnabled());
+
+    // With the dialog gone as well, the items go off again, once more only at the next tick.
     find->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(items.front()->isEnabled());
+    window->FormCountTick();
+    for (QAction *item : items)
+        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    EXPECT_FALSE(Item("mnuDate5").isEnabled());
 }
 
 TEST_F(mdiParentTest, DisabledItemsIgnoreTheirShortcutsWhileOthersStillWork)
@@ -156,6 +164,21 @@
     EXPECT_EQ(Active().Caption(), "Untitled (4)");
 }
 
+TEST_F(mdiParentTest, NewFileWithNoDocumentOpenStillCountsAToolDialog)
+{
+    CloseAllDocuments();
+    QDialog *find = OpenToolDialog("frmFind");
+    Trigger("mnuNewFile");
+    ASSERT_EQ(Workspace().Documents().size(), 1u);
+    EXPECT_EQ(Active().Caption(), "Untitled (2)");
+
+    CloseAllDocuments();
+    find->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Trigger("mnuNewFile");
+    EXPECT_EQ(Active().Caption(), "Untitled (1)");
+}
+
 TEST_F(mdiParentTest, CloseActsOnlyOnAnActiveDocument)
 {
     QDialog *find = OpenToolDialog("frmFind");
@@ -186,6 +209,22 @@
     const QMdiArea *area = &Workspace().Area();
     EXPECT_TRUE(QTest::qWaitFor([&] { return area->y() == window->tlbHTML().height(); }))
         << "the documents move down below it";
+
+    Trigger("mnuHTML");
+    EXPECT_FALSE(window->tlbHTML().isVisible());
+    EXPECT_FALSE(Item("mnuHTML").isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->y() == 0; }));
+}
+
+TEST_F(mdiParentTest, HtmlToolbarItemSwitchesTheStripWithNoDocumentOpen)
+{
+    CloseAllDocuments();
+    window->FormCountTick();
+    const QMdiArea *area = &Workspace().Area();
+    Trigger("mnuHTML");
+    EXPECT_TRUE(window->tlbHTML().isVisible());
+    EXPECT_TRUE(Item("mnuHTML").isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->y() == window->tlbHTML().height(); }));
 
     Trigger("mnuHTML");
     EXPECT_FALSE(window->tlbHTML().isVisible());
@@ -282,6 +321,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bar.Refresh();
     EXPECT_EQ(place(), "");
+    EXPECT_EQ(changed(), "");
+
+    // The clock runs on with no document open, and the next document brings the place back.
+    system.clock = {"12-31-2001", "00:05:09", 2};
+    bar.Refresh();
+    EXPECT_EQ(bar.Panel(shell::MainStatusBar::DatePanel).text(), "12-31-2001");
+    EXPECT_EQ(bar.Panel(shell::MainStatusBar::TimePanel).text(), "00:05:09");
+    EXPECT_EQ(place(), "");
+    Trigger("mnuNewFile");
+    bar.Refresh();
+    EXPECT_EQ(place(), "Ln 1, Col 1");
     EXPECT_EQ(changed(), "");
 }
 
@@ -393,6 +443,16 @@
     EXPECT_TRUE(find.isNull() || !find->isVisible());
 }
 
+TEST_F(mdiParentTest, ExitWithNoDocumentOpenClosesTheToolDialogWithoutAQuestion)
+{
+    CloseAllDocuments();
+    QPointer<QDialog> find = OpenToolDialog("frmFind");
+    Trigger("mnuExit");
+    EXPECT_TRUE(system.messages.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(find.isNull() || !find->isVisible());
+}
+
 TEST_F(mdiParentTest, ScrollBarsReachADocumentWindowPastTheAreasEdge)
 {
     auto *area = window->findChild<QMdiArea *>();
